The registry tests delete the user's and the machine's start-at-login values before and after each test and never give back what was there. On a Windows machine where the program is installed, a test run therefore takes it out of the login start-up and loses a switch the player set in the start-up list. Values present before a test should be there again once the test finishes.

SetUp notes whether each StartupApproved key exists and then calls clear(), and TearDown calls clear() again. That function loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and calls RegDeleteKeyValueW for the Run and StartupApproved values. The fixture remembers whether the keys existed but nothing about the values in them, so whatever was there before is gone for good. In a fresh Wine prefix this costs nothing. The test support code, however, says that checks skipped under Wine still run on Windows, and there these are a developer's real start-up entries.

Suppose the user's Run value is "C:\Elsewhere\tray.exe" in quotes, and the machine's StartupApproved value holds the twelve bytes of switched_off. Under the present lines both are deleted in SetUp and both are still missing after TearDown. Under the new lines, values() records both before clear() runs, and put_back() writes them again at the end of TearDown, with the same type and bytes. With no values beforehand, found_ is empty and the registry ends up as clear as it does now.

The obvious alternative is to skip these tests outside Wine, but that gives up the only place where they meet the real registry. Another is to stop calling clear() in SetUp, but then a leftover value decides what is_on() says and the tests depend on the machine. Saving and restoring keeps the clean starting point. I record the type next to the bytes because a Run value may well be stored as expandable text, and writing it back as plain text would change its meaning. The existing stored() and set() helpers already work in types and bytes, so no new registry calls are needed.

Order matters in TearDown. Putting back comes after clear(), which would otherwise delete the restored values, and after the removal of StartupApproved keys. That removal happens only for a key that did not exist in SetUp, so no recorded value can belong to it. A user who isn't an administrator probably can't delete a machine value, and clear() ignores that refusal. Writing the value back would then fail a test that passes today, so put_back() writes only where the present value differs from the recorded one. A test process that crashes before TearDown still loses the values; guarding against that would need a copy outside the process, which seems too much here.

A test should pin down the round trip itself, since a fixture that quietly fails to restore looks just like one that works. It sets a user Run value and a machine StartupApproved value, records them, clears everything and turns the entry on, so that one value is overwritten and the other is missing. After put_back() both must match in type and bytes. That covers replacing a value as well as recreating one. The test's own values are removed by the usual TearDown, before the fixture puts back what it found itself.

@@ -152,6 +152,7 @@
     void SetUp() override {
         machine_approved_key_existed_ = key_exists(HKEY_LOCAL_MACHINE, approved);
         user_approved_key_existed_ = key_exists(HKEY_CURRENT_USER, approved);
+        found_ = values();
         clear();
         store_ = autostart_registry(utf8_path(program)).value();
     }
@@ -159,6 +160,29 @@
         clear();
         if (!machine_approved_key_existed_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, approved, KEY_WOW64_64KEY, 0);
         if (!user_approved_key_existed_) RegDeleteKeyExW(HKEY_CURRENT_USER, approved, KEY_WOW64_64KEY, 0);
+        put_back(found_);
+    }
+    // The values there now under both roots: on Windows they may be the
+    // developer's own, so each test puts back those it found.
+    struct FoundValue {
+        HKEY root;
+        const wchar_t* key;
+        std::pair<DWORD, Bytes> value;
+    };
+    static std::vector<FoundValue> values() {
+        std::vector<FoundValue> found;
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const wchar_t* key : {run, approved}) {
+                if (const auto value = stored(root, key)) found.push_back({root, key, *value});
+            }
+        }
+        return found;
+    }
+    // One that clear() wasn't allowed to remove is still there and isn't written.
+    static void put_back(const std::vector<FoundValue>& found) {
+        for (const auto& f : found) {
+            if (stored(f.root, f.key) != f.value) set(f.root, f.key, f.value.first, f.value.second);
+        }
     }
     static void clear() {
         for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -174,8 +198,21 @@
 
     bool machine_approved_key_existed_ = false;
     bool user_approved_key_existed_ = false;
+    std::vector<FoundValue> found_;
     std::unique_ptr<LoginEntryStore> store_;
 };
+
+TEST_F(RegistryEntryInWine, TheValuesFoundBeforeATestArePutBack) {
+    const std::wstring some_run = L"\"C:\\Elsewhere\\tray.exe\" ";
+    set_text(HKEY_CURRENT_USER, some_run);
+    set(HKEY_LOCAL_MACHINE, approved, REG_BINARY, switched_off);
+    const auto found = values();
+    clear();
+    ASSERT_TRUE(store().turn_on());
+    put_back(found);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, run), std::pair(DWORD{REG_SZ}, text_bytes(some_run)));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved), std::pair(DWORD{REG_BINARY}, switched_off));
+}
 
 TEST_F(RegistryEntryInWine, TheRunAndStartupApprovedValuesDecideWhetherItIsOn) {
     const std::wstring some_run = L"\"C:\\Elsewhere\\corvane-tray.exe\" ";
